A table cell's content does not follow the selection the cell draws. A highlighted cell gets its blue or grey background, but its labels and its grey or dark accessory glyph keep their normal look. The image view is not told of selection or highlighting at all. With selection style 0 no background is drawn, yet the labels of a selected cell still switch to their highlighted look. A reused cell can keep highlighted labels. The labels, the image view and accessory glyphs 1 and 3 should match the drawn selection, including after a style change, after reuse and for views made late.

The cell has two flags that light it up, `selected` and `highlighted`, and a `selection_style` that decides whether anything is drawn for them. `drawRect:` combines the three correctly for the background: it paints the gradient or the lit group part when the style is not 0 and either flag is set. The trouble is that this combination exists only there, and the parts standing on that background each follow a different rule.

The labels follow `selected` alone. `ui_table_view_cell_set_selected` sends `setHighlighted:` to the text label and the detail label with the new value of `selected`, and it looks at neither `highlighted` nor `selection_style`. `UITableViewCell_setHighlighted` stores its flag and marks the cell for display, but it sends nothing. The image view is left out of both functions, although the cell offers `setSelectedImage:`, which is clearly meant for this state. The glyphs for accessory types 1 and 3 turn white for `selected` with a drawn style, and the comment there says outright that highlighting alone does not change them.

Take a cell with `selection_style` 1 that receives `setHighlighted:` with 1. Today `highlighted` becomes true, the next drawing paints the blue bands, the labels receive no message, and a type 1 glyph is drawn in 0.5 grey on blue. What I want is that the text label, the detail label and the image view each receive `setHighlighted:` with 1 if they exist, and that the glyph is white.

The opposite mismatch appears with `selection_style` 0. Calling `setSelected:` with 1 draws no selection background, because `styled` is false, yet the labels receive 1. If their highlighted colour is white, which is probably the usual case, the text disappears on a white cell. Carrying the highlight to the labels without considering the style would spread this fault to every press, so the two problems belong together.

I therefore give the condition one name, `cell_lit`, which is true when the style is not 0 and the cell is selected or highlighted. `drawRect:` uses it for the background and for the glyphs, and the messages to the views use it as well. The background condition itself does not change, so what is painted behind the content stays as it is for every combination of the flags and the style.

The messages go through one function, `tell_content_lit`, which visits the text label, the detail label and the image view in that order. It fetches the cell's state again before each send, because a label may belong to an app class whose code runs during the message and changes the cell. It also computes the lit value anew each time. If such code deselects the cell, the views still to be told receive the current answer and not one that has gone stale.

I considered sending only when the lit value actually changes. For `setSelected:` and `setHighlighted:` I prefer to send on every accepted change of the flag, as the selection code does now for its labels. Other table code probably has access to the same record, and comparing before and after would then trust that the views were told about the earlier value. A repeated message with the same value should do no harm. Both setters still return early when the flag already has the requested value.

The usual touch sequence shows why the combined value matters. With style 1, highlighting sends 1, selecting sends 1, and ending the highlight sends 1 again because the cell is still selected. Deselecting then sends 0. If each setter passed on its own flag, ending the highlight would send 0 and leave normal text on the blue background of a selected cell.

The selection style can change while a cell is lit, so `setSelectionStyle:` needs a function of its own. It lets `set_word_marking` do the storing and marking, and compares `cell_lit` before and after. Going from 1 to 0 on a selected cell sends 0 to the views, and going back sends 1. Going from 1 to 2 changes only the colour of the background, so no message is sent. The accessory type keeps the shared setter as it is.

`prepareForReuse` has a gap of its own. It clears both flags directly, so labels that were told 1 on selection are never told 0. A later `setSelected:` with 0 does not help either, since the flag is already false and the comparison returns. The function also asks for no redraw. I make it mark the cell and tell the views after clearing the flags. A cell with neither flag set returns at once, which keeps the common case during scrolling free of messages.

Views made late need attention too. The label and the image view are created on first use, and that can happen while the cell is lit, for example when an app first asks for the detail label of a selected row. Such a view has missed the earlier message, so after it is stored I send it `setHighlighted:` with 1 if the cell is lit at that moment. On an unlit cell nothing is sent, because a new view should start out unhighlighted anyway.

The method table has to change with this. `setSelectionStyle:`, `setHighlighted:`, `setHighlighted:animated:` and `prepareForReuse` are marked `HostCallKind::leaf`, and that kind is for functions that send no Objective-C messages. All four can now reach app code through a label, so they must be ordinary calls, as `setSelected:` already is. `isHighlighted` only reads a flag and stays a leaf.

One thing still has to be checked outside this code: that the image view class answers `setHighlighted:` and goes on showing its normal image when it has no highlighted one. I expect both, since the cell already forwards a highlighted image to that view. The accessory view and anything an app adds to the content view itself are not told, and I leave it that way, because the cell cannot know whether those views take such a message.

A test should run the touch sequence above with style 1 and read `isHighlighted` from both labels and the image view after each step. It should repeat selection with style 0 and expect 0, and switch the style on a selected cell in both directions. It should also call `prepareForReuse` on a selected cell and find its labels unhighlighted, and ask for a label for the first time while the cell is lit. For drawing, glyphs 1 and 3 should be white on a cell that is only highlighted, keep their normal colours with style 0, and glyph 2 should stay blue in both cases.

@@ -120,6 +120,33 @@
 void mark_both(Environment& env, GuestAddr cell) {
   ui_mark_for_display(env, cell);
   tv_mark_for_layout(env, cell);
+}
+
+// Whether the cell shows itself as selected: it is selected or highlighted, and its selection
+// style draws something. Style 0 draws nothing, so such a cell is never lit. The background, the
+// accessory glyph, the labels and the image view all go by this one answer.
+bool cell_lit(const UiTableViewCellState& s) { return s.selection_style != 0 && (s.selected || s.highlighted); }
+
+// Tells the labels and the image view whether the cell is lit; parts not made yet are skipped.
+// Each message may run app code that changes the cell, so the state is fetched and the answer
+// worked out again for every part: the later ones are told what holds by then.
+void tell_content_lit(Environment& env, GuestAddr cell) {
+  constexpr GuestAddr UiTableViewCellState::*kParts[] = {
+      &UiTableViewCellState::text_label,
+      &UiTableViewCellState::detail_text_label,
+      &UiTableViewCellState::image_view,
+  };
+  for (GuestAddr UiTableViewCellState::*part : kParts) {
+    const UiTableViewCellState& s = ui_ext_table_view_cell(env, cell);
+    const GuestAddr view = s.*part;
+    const uint32_t on = cell_lit(s) ? 1 : 0;
+    if (view) tv_send(env, view, "setHighlighted:", {on});
+  }
+}
+// For a label or image view the cell has just made and stored: one made while the cell is lit has
+// missed the message above. An unlit cell sends nothing, as new views start out unhighlighted.
+void tell_new_view_lit(Environment& env, GuestAddr cell, GuestAddr view) {
+  if (cell_lit(ui_ext_table_view_cell(env, cell))) tv_send(env, view, "setHighlighted:", {1});
 }
 
 // Common end of the three code-side initializers. It needs the cell's bounds, so the superclass
@@ -212,6 +239,7 @@
   // release.
   slot = label;
   tv_mark_for_layout(env, cell);
+  tell_new_view_lit(env, cell, label);
   return label;
 }
 GuestAddr UITableViewCell_textLabel(Environment& env, GuestAddr self, GuestAddr) { return cell_label(env, self, false); }
@@ -231,6 +259,7 @@
     return ui_ext_table_view_cell(env, self).image_view;
   }
   s.image_view = iv;
+  tell_new_view_lit(env, self, iv);
   return iv;
 }
 // The cell stores the identifier as host text, so a string is built from it on each call. The
@@ -256,6 +285,14 @@
   if (const UiTableViewCellState* now = objc_record_peek<UiTableViewCellState>(env, self); now && now->*F == v) return;
   ui_ext_table_view_cell(env, self).*F = v;
   mark_both(env, self);
+}
+// The style decides whether a selected or highlighted cell is lit at all, so going to or from
+// style 0 reaches the labels and the image view too. Between blue and grey only the drawing
+// changes and no message is sent.
+void UITableViewCell_setSelectionStyle(Environment& env, GuestAddr self, GuestAddr sel, uint32_t v) {
+  const bool was_lit = cell_lit(ui_ext_table_view_cell(env, self));
+  set_word_marking<&UiTableViewCellState::selection_style>(env, self, sel, v);
+  if (cell_lit(ui_ext_table_view_cell(env, self)) != was_lit) tell_content_lit(env, self);
 }
 // Replaces an owned view: the new one retained, the old one taken out of its superview and
 // released; the same view again keeps its count.
@@ -282,22 +319,30 @@
   ui_table_view_cell_set_selected(env, self, (v & 0xFF) != 0);
 }
 bool UITableViewCell_isHighlighted(Environment& env, GuestAddr self, GuestAddr) { return ui_ext_table_view_cell(env, self).highlighted; }
-// Changes the drawn background only and, unlike selection, tells the labels nothing. A value equal
-// to the current one asks for no redraw.
+// Changes the drawn background and, like selection, tells the labels and the image view. Ending
+// the highlight of a selected cell leaves them highlighted, as the cell is still lit. A value
+// equal to the current one asks for no redraw and sends nothing.
 void UITableViewCell_setHighlighted(Environment& env, GuestAddr self, GuestAddr, uint32_t v) {
+  const bool highlighted = (v & 0xFF) != 0;
   if (const UiTableViewCellState* now = objc_record_peek<UiTableViewCellState>(env, self);
-      now && now->highlighted == ((v & 0xFF) != 0))
+      now && now->highlighted == highlighted)
     return;
-  ui_ext_table_view_cell(env, self).highlighted = (v & 0xFF) != 0;
+  ui_ext_table_view_cell(env, self).highlighted = highlighted;
   ui_mark_for_display(env, self);
+  tell_content_lit(env, self);
 }
 void UITableViewCell_setHighlightedAnimated(Environment& env, GuestAddr self, GuestAddr sel, uint32_t v, uint32_t) {
   UITableViewCell_setHighlighted(env, self, sel, v);
 }
+// Clears both flags together, so the labels and the image view are told once. A cell with neither
+// flag set, the usual case while scrolling, has nothing to redraw and sends nothing.
 void UITableViewCell_prepareForReuse(Environment& env, GuestAddr self, GuestAddr) {
   UiTableViewCellState& s = ui_ext_table_view_cell(env, self);
+  if (!s.selected && !s.highlighted) return;
   s.selected = false;
   s.highlighted = false;
+  ui_mark_for_display(env, self);
+  tell_content_lit(env, self);
 }
 
 // The forwarding properties: sent to the cell's own textLabel or imageView, so an app's
@@ -504,12 +549,12 @@
   const UiTableViewCellState s = ui_ext_table_view_cell(env, self);
   CGRect b = tv_bounds(env, self);
   float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-  bool styled = s.selection_style != 0;
+  const bool lit = cell_lit(s);
   if (s.group_position) {
-    draw_group_part(env, ctx, s, b, styled && (s.selected || s.highlighted));
+    draw_group_part(env, ctx, s, b, lit);
     // The accessory glyph below lies inside the group.
     w -= kGroupInset;
-  } else if (styled && (s.selected || s.highlighted)) {
+  } else if (lit) {
     CgColorValue top{0.02f, 0.55f, 0.96f, 1}, bottom{0.01f, 0.37f, 0.9f, 1};
     if (s.selection_style == 2) top = {0.75f, 0.75f, 0.75f, 1}, bottom = {0.55f, 0.55f, 0.55f, 1};
     // The gradient is made of 12 flat bands. Each is half a point taller than its share, so that
@@ -521,12 +566,12 @@
   const char* glyph = nullptr;
   CgColorValue color{};
   CgColorValue white{1, 1, 1, 1};
-  // Glyphs 1 and 3 turn white on a cell that is selected and shows its selection; being
-  // highlighted alone does not change them. Glyph 2 stays blue throughout.
+  // Glyphs 1 and 3 turn white whenever the selection background is drawn, for a selected and for a
+  // highlighted cell alike. Glyph 2 stays blue throughout.
   switch (s.accessory_type) {
     case 1:
       glyph = ">";
-      color = s.selected && styled ? white : CgColorValue{0.5f, 0.5f, 0.5f, 1};
+      color = lit ? white : CgColorValue{0.5f, 0.5f, 0.5f, 1};
       break;
     case 2:
       glyph = "\u24D8";
@@ -534,7 +579,7 @@
       break;
     case 3:
       glyph = "\u2713";
-      color = s.selected && styled ? white : CgColorValue{0.2f, 0.3f, 0.55f, 1};
+      color = lit ? white : CgColorValue{0.2f, 0.3f, 0.55f, 1};
       break;
     default: break;
   }
@@ -644,7 +689,7 @@
     {"accessoryView", host_fn<&get_object<&UiTableViewCellState::accessory_view>>, HostCallKind::leaf},
     {"setAccessoryView:", host_fn<&set_owned_view<&UiTableViewCellState::accessory_view>>},
     {"selectionStyle", host_fn<&get_word<&UiTableViewCellState::selection_style>>, HostCallKind::leaf},
-    {"setSelectionStyle:", host_fn<&set_word_marking<&UiTableViewCellState::selection_style>>, HostCallKind::leaf},
+    {"setSelectionStyle:", host_fn<&UITableViewCell_setSelectionStyle>},
     {"backgroundView", host_fn<&get_object<&UiTableViewCellState::background_view>>, HostCallKind::leaf},
     {"setBackgroundView:", host_fn<&set_owned_view<&UiTableViewCellState::background_view>>},
     {"selectedBackgroundView", host_fn<&get_object<&UiTableViewCellState::selected_background_view>>,
@@ -654,9 +699,9 @@
     {"setSelected:", host_fn<&UITableViewCell_setSelected>},
     {"setSelected:animated:", host_fn<&UITableViewCell_setSelectedAnimated>},
     {"isHighlighted", host_fn<&UITableViewCell_isHighlighted>, HostCallKind::leaf},
-    {"setHighlighted:", host_fn<&UITableViewCell_setHighlighted>, HostCallKind::leaf},
-    {"setHighlighted:animated:", host_fn<&UITableViewCell_setHighlightedAnimated>, HostCallKind::leaf},
-    {"prepareForReuse", host_fn<&UITableViewCell_prepareForReuse>, HostCallKind::leaf},
+    {"setHighlighted:", host_fn<&UITableViewCell_setHighlighted>},
+    {"setHighlighted:animated:", host_fn<&UITableViewCell_setHighlightedAnimated>},
+    {"prepareForReuse", host_fn<&UITableViewCell_prepareForReuse>},
     {"text", host_fn<&forward_get<kTextLabel, kText>>},
     {"setText:", host_fn<&forward_set<kTextLabel, kSetText>>},
     {"font", host_fn<&forward_get<kTextLabel, kFont>>},
@@ -695,17 +740,16 @@
 
 }  // namespace
 
-// The new value is stored before the labels are told, so if their code selects the cell the same
-// way again, the call ends at the comparison. The main label is read beforehand and the detail
-// label fetched afterwards, so the state reference is not used once a message has been sent.
+// The new value is stored before the labels and the image view are told, so if their code selects
+// the cell the same way again, the call ends at the comparison. They are told whether the cell is
+// lit, not the bare value: with selection style 0 they keep their normal look, and a deselected
+// cell that is still highlighted keeps them highlighted.
 void ui_table_view_cell_set_selected(Environment& env, GuestAddr cell, bool selected) {
   UiTableViewCellState& s = ui_ext_table_view_cell(env, cell);
   if (s.selected == selected) return;
   s.selected = selected;
-  GuestAddr text = s.text_label;
   ui_mark_for_display(env, cell);
-  if (text) tv_send(env, text, "setHighlighted:", {selected ? 1u : 0u});
-  if (GuestAddr detail = ui_ext_table_view_cell(env, cell).detail_text_label) tv_send(env, detail, "setHighlighted:", {selected ? 1u : 0u});
+  tell_content_lit(env, cell);
 }
 
 std::span<const HostClassDescriptor> uikit_table_view_cell_classes() { return kTableviewCellClasses; }
